The X11 paster does more work per paste than the paste needs. A reply that comes whole is fetched from the X server twice, the first time only to learn its type. The atoms cost a round trip apiece, the result string grows piecemeal during an incremental transfer, and waiting for an event wakes the process every 50 ms even when nothing has come. Make a paste cheaper in these four respects, so that large clipboard contents and slow owners cost less. The bytes, errors, stall, death stages and time limit must stay as they are.

The most expensive habit here is in how an answer is examined. Once the owner has replied, I need to know whether the property is of type `INCR` or holds the content itself. Today `read(false, header)` finds that out, but it asks for up to `LONG_MAX / 4` units, so the server sends the entire property. For a whole reply, the content lands in `header`, which is used for nothing, and `read(true, paste.bytes)` then fetches it all again.

Take a whole reply of 102400 bytes of UTF-8 text. Under the present lines, the first call transfers 102400 bytes and copies them into `header`, and the second transfers and copies the same 102400 bytes into `paste.bytes`, so 204800 bytes of content cross the connection. With a look that asks for a single 32-bit unit, the first call brings 4 bytes and the second brings the 102400 that matter. `paste.bytes` ends up the same either way.

I could instead keep the first read and move `header` into `paste.bytes`, which also avoids the second transfer. However, the property would still have to be deleted separately in the whole case, and a paste told to die on the answer would still pull content that it never reports. A small look followed by one real read keeps the two jobs apart: `peek` never deletes, and `take` always asks for deletion. The reason for not deleting early still holds, because deleting an `INCR` property tells the owner to begin, and that must wait until after the stall.

The look has to yield a little more than the type. An `INCR` property carries a size hint, which by convention is a lower bound on the size of the transfer. The present code keeps that hint out of the bytes and then ignores it. One unit is exactly enough to hold it, so `peek` can return the type and the hint together without another request. Xlib hands out 32-bit items as `long`, so the value must be read through that width and only when the format is 32 and one item came back.

With the hint in hand, `paste.bytes` can reserve its space before the first chunk. Suppose that the owner announces 307200 bytes and sends chunks of 65536. Today the string starts empty and each chunk is appended, so with the usual doubling it reallocates at the first, second, third and fifth chunks and copies what it already holds on the last three of those. With the hint, it allocates once, and the five appends go straight into place. If the hint turns out to be too small, the string simply grows as it does now.

The hint is only the owner's word, so I do not want to reserve whatever number it contains. A nonsensical value could make `reserve` throw where the paste works today, and a value with the top bit set may come out of Xlib sign-extended and enormous. A ceiling of 64 MiB on the reservation covers both cases. It limits only the space set aside in advance, not the size of a paste, and a missing or malformed hint gives 0, which leaves growth as it is.

The atoms are a smaller but certain cost. Four `XInternAtom` calls in a row each wait for a reply, because the paste has its own connection and nothing is cached on it yet. `XInternAtoms` sends the names together and waits once, so four round trips become one. It creates missing atoms just as the single calls do with `False`. Its parameter is `char**` for historical reasons, hence a `const_cast` on the array of names, which Xlib does not write to. I copy the results into separate `const Atom` variables rather than using a structured binding, because the lambdas capture `property` and `incr`, and C++17 does not allow a structured binding to be captured.

The last cost is the wait. `poll` is capped at 50 ms only so that the deadline is looked at again. The deadline is known, though, so `poll` can be given the time that remains. An owner that stays silent for a 20 second limit causes about 400 wakeups today, and would cause about one. Arriving data still wakes `poll` at once, so the response to an event does not become slower.

The conversion of the remaining time needs care at both ends. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up, which can overshoot the deadline by at most about a millisecond, against up to 50 ms today. A deadline that passes just before the calculation gives a negative number, which `poll` would take as an endless wait, so the value is clamped at 0. At the other end it is clamped to `INT_MAX`, so that a very long limit still fits the argument.

In the chunk loop, the meaning of the end must not shift. An empty chunk marks it, and `take` returns the number of items, so comparing that with 0 is the same test as the present `.second == 0`. I also keep the check that leaves the contents of an `INCR` property out of the bytes, so that a stray one among the chunks is treated as it is now. The limit for a death after so many bytes still sees whole chunks, since it is checked after each `take`.

One difference in timing is worth knowing. `paste.started` becomes true after the small look and not after a full fetch, so for a large whole reply it is set slightly earlier. It still means that the owner's answer came, and for an incremental reply nothing moves in any way that matters, since that property is small already. Callers run pastes with `stall` on threads of their own, and the stall loop keeps its position before the deletion that starts the transfer.

A test should pin down results rather than speed: a whole reply arrives complete and exactly once, and an incremental reply larger than its hint still arrives byte for byte. An owner with an absurd hint should be read normally, and a silent owner should still produce an error close to the limit. A death on the answer should still report 0 bytes for both kinds of reply.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace orvik::testing {
 
@@ -32,10 +34,15 @@
   // Selected before the request goes out: increments are announced only by PropertyNotify, while
   // SelectionNotify comes whatever the mask.
   XSelectInput(display, window, PropertyChangeMask);
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom target = XInternAtom(display, paste.target.c_str(), False);
-  const Atom property = XInternAtom(display, "ORVIK_PASTED", False);
-  const Atom incr = XInternAtom(display, "INCR", False);
+  // Interned together: one round trip for the four, as a new connection has none of them cached.
+  // Xlib only reads the names, though its signature is not const.
+  const char* names[] = {"CLIPBOARD", paste.target.c_str(), "ORVIK_PASTED", "INCR"};
+  Atom atoms[4] = {};
+  XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+  const Atom clipboard = atoms[0];
+  const Atom target = atoms[1];
+  const Atom property = atoms[2];
+  const Atom incr = atoms[3];
   XConvertSelection(display, clipboard, target, property, window, CurrentTime);
   // Xlib buffers requests. The round trip makes sure the server has handled this one before
   // `asked` is set or the process dies.
@@ -53,27 +60,50 @@
         return true;
       }
       // Polled only when Xlib's own queue is empty, as events already read from the socket would
-      // not wake it. The 50 ms cap gets the deadline looked at again.
+      // not wake it. Sleeps until something comes or the deadline passes. Rounded up, so that the
+      // last fraction of a millisecond is slept and not spun through; never negative, which would
+      // wait for ever.
       pollfd wait{ConnectionNumber(display), POLLIN, 0};
-      poll(&wait, 1, 50);
+      const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+      poll(&wait, 1, int(std::clamp(std::ceil(left.count()), 0.0, double(INT_MAX))));
     }
     return false;
   };
-  // Reads the property (and deletes it when `take`): its bytes and type.
-  const auto read = [&](bool take, std::string& into) {
+  // Looks at the property and leaves it in place: its type and, for INCR, the size hint (0 when
+  // there is none). Asks for a single 32-bit unit, so that the content of a whole reply crosses
+  // the connection only when it is taken.
+  const auto peek = [&] {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, take ? True : False, AnyPropertyType, &type,
-                       &format, &items, &after, &data);
+    XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    std::size_t hint = 0;
+    if (data) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      if (type == incr && format == 32 && items == 1) hint = *reinterpret_cast<const unsigned long*>(data);
+      XFree(data);
+    }
+    return std::pair{type, hint};
+  };
+  // Reads the property into the paste's bytes and deletes it: the number of items it held.
+  const auto take = [&] {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
     if (data) {
       // An INCR property holds a size hint, not content, so it stays out of the bytes.
-      if (type != incr) into.append(reinterpret_cast<const char*>(data), items * std::size_t(format / 8));
+      if (type != incr) {
+        paste.bytes.append(reinterpret_cast<const char*>(data), items * std::size_t(format / 8));
+      }
       XFree(data);
     }
     XFlush(display);
-    return std::pair{type, items};
+    return items;
   };
   XEvent event;
   bool answered = false;
@@ -90,19 +120,22 @@
   } else if (event.xselection.property == None) {
     paste.error = "the owner refused";
   } else {
-    std::string header;
     // Only looks: deleting an INCR property tells the owner to begin sending, which must wait
     // until after the stall.
-    const auto [type, items] = read(false, header);
+    const auto [type, hint] = peek();
     paste.started = true;
     if (paste.death == X11Paste::Death::onAnswer) {
       paste.done = true;
       return;
     }
     if (type != incr) {
-      read(true, paste.bytes);
+      take();
     } else {
       paste.incremental = true;
+      // The hint is a lower bound of the size, so the chunks mostly find their space ready. It is
+      // only the owner's word, hence the ceiling; a larger paste grows the string as it comes.
+      constexpr std::size_t maxReserved = std::size_t(64) << 20;
+      paste.bytes.reserve(std::min(hint, maxReserved));
       // Asked and never read: the owner waits for the property to go.
       while (paste.stall && !paste.release && inTime()) poll(nullptr, 0, 10);
       XDeleteProperty(display, window, property);
@@ -115,7 +148,7 @@
           continue;
         }
         // Taking a chunk asks for the next; an empty one marks the end.
-        ended = read(true, paste.bytes).second == 0;
+        ended = take() == 0;
         // Checked after whole chunks: with a limit of 100 and chunks of 64, it stops at 128.
         if (paste.death == X11Paste::Death::afterBytes && paste.bytes.size() >= paste.dieAfterBytes) {
           paste.done = true;
